The Format tests always pass the number convention explicitly, so nothing here checks the call that relies on the current convention, which the program can set at start-up. Several documented rules are also untested: separators other than the C and German ones, minus infinity in a bracketed negative section, escaped separators, zero under an empty pattern, and equal treatment of both signs in every program pattern. Please cover these, along with more rounding, zero-section and grouping cases. The current convention must be restored after each use, and Format itself must not change.

The weakness starts in expectFormats. For each row it makes two calls, one with kC and one with kGerman, and both pass the convention as the third argument. Format also has an overload that takes only a value and a pattern and uses CurrentNumberLocale(). No row reaches that overload, so it could ignore the current convention, or always answer in German, and every row would still pass.

The gap matters because the current convention is global state: it is read from the environment when first asked for and can be set again at start-up. If the short overload stopped following it, users would see the wrong separators in every text that is formatted without an explicit convention. Rows that name their convention cannot detect that.

The cheapest way to close the gap is in expectFormats itself, not in a second table. Each row already holds the expected text for both conventions, so I can make kC current, call the short overload and compare with row.c, and then do the same with kGerman and row.german. Every existing row and every new one then checks both overloads, and no expected text has to be written twice.

Setting global state in a test needs a safe way back. I want a small scope class, ScopedNumberLocale, that copies CurrentNumberLocale() in its constructor, sets the new convention and restores the copy in its destructor. The copy has to be a value, because CurrentNumberLocale() returns a reference that probably refers to the very object SetNumberLocale overwrites. Copying the class is deleted, since two copies would each restore the old convention.

A gtest fixture with SetUp and TearDown would be an alternative, but it fits badly here. expectFormats is a free function that needs two different conventions within one row, and a fixture only restores once per test. Scopes nest naturally, which also lets one test check that leaving an inner scope brings the outer convention back.

That test is worth writing separately from the rows. With German current, 1266.43 under kEuroPattern must give "1.266,43 €", while an explicit kC must still give "1,266.43 €". Inside a nested C scope the short call gives the C text, and after that scope it gives the German text again. This covers both the precedence of an explicit argument and the restoring.

Two conventions also leave a blind spot in the separators. An implementation that only asked whether the decimal separator is a comma, and then chose one of two fixed sets, would pass every row. NumberLocale is a plain pair of characters, so I can build one with '.' and an apostrophe. Then 1234567.891 under kEuroPattern must give "1'234'567.89 €", both when the convention is passed and when it is current.

For the program's patterns, single rows only sample a few values. kProgramPatterns lists all of them, and they share two properties. For a value that does not round to zero, the negative text is '-' followed by the positive text, whether the minus comes from a negative section or is added by Format. Values that round to zero give the same text as 0. I take 0.5 as the smallest mirrored value because it still rounds to 1 under a pattern without decimals. The zero check uses 0.004 and its negative, which round to zero under two decimals as well as under none.

Rounding gets rows that rule out half to even. With that rule 0.5 under "0" would give "0", whereas commercial rounding gives "1", and -0.5 must give "-1". The double nearest to -2.675 is slightly closer to zero than -2.675, so rounding its binary value would give "-2.67". Format rounds the shortest decimal and must give "-2.68".

The present zero rows use 0.004 and -0.004 with a "nil" section, and both print "nil". What they leave open is the other side of that boundary. 0.005 is a half, so it rounds to 0.01 and must use the positive section, and -0.005 must come out as "(0.01)" from a bracketed negative section. I also add a negative zero under an empty zero section and a zero section that has digits of its own. For that last row I use exactly 0, because a small nonzero value would raise the question of which section's decimals apply.

The grouping rows should show that one comma anywhere among the integer digits is enough, so "#,#" turns 1234567 into "1,234,567". -123 must not gain a separator after its minus, and 1e21 checks a long integer part. I choose 1e21 because a double holds it exactly, so its shortest decimal is not in doubt. For optional decimals, 5.999 under "0.##" rounds to 6 and keeps the decimal separator, giving "6.", in line with the present row that shows 5 as "5.".

Infinities have rows for percent patterns, where the negative section starts with a literal minus. That does not show who supplies the sign. Under "0.00;(0.00)" minus infinity must give "(∞)", because the negative section shows the absolute value, while under "(0)" there is no negative section and the result is "-(∞)". A NaN has no meaningful sign and is not zero, so it must use the positive section even when a "nil" section exists.

Among the odd patterns, an escaped '.' or ',' must stay as typed in both conventions. With 1234.5 under "#,##0.00 \.\," the German text is "1.234,50 .,", so only the unescaped characters are translated. In "#\.##" the escaped dot is just a literal between digit places, and 1234 gives "12.34" under German too. For the empty pattern, the present row only shows 1.5, so I add 0, negative zero, a long decimal and an empty positive section in front of a negative one.

I avoid cases where the documented rules do not settle the answer, such as grouping of zeros that only pad a short number, or an infinity under a pattern without digit places. Fixing those in a test would turn a guess into a requirement. All expectations I add follow from the rules stated for Format or from the behaviour that the present rows already establish, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
-// Format under the C and the German convention: the program's patterns, rounding, zero, grouping,
-// infinities and odd patterns.
+// Format under the C and the German convention, passed in or current: the program's patterns, rounding,
+// zero, grouping, infinities and odd patterns, and the separators of another convention.
 #include "framework/Format.h"
+#include "framework/NumberLocale.h"
 #include "tests/support/ProgramPatterns.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 // under "######.00" gives "–" and no minus.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Makes a convention the current one for a scope and puts the previous one back at its end, so no
+// test leaves its convention behind for the next.
+class ScopedNumberLocale {
+public:
+    explicit ScopedNumberLocale(const NumberLocale& locale) : previous_(fw::CurrentNumberLocale())
+    {
+        fw::SetNumberLocale(locale);
+    }
+    ~ScopedNumberLocale() { fw::SetNumberLocale(previous_); }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    const NumberLocale previous_; // a copy: the current one is overwritten
+};
+
 // One expectation: value under pattern must give text c under the C convention and text german
 // under the German one.
 struct FormatRow {
@@ -41,6 +58,15 @@
         SCOPED_TRACE(testing::Message() << row.value << " under \"" << row.pattern << "\"");
         EXPECT_EQ(Format(row.value, row.pattern, kC), row.c);
         EXPECT_EQ(Format(row.value, row.pattern, kGerman), row.german);
+        // Without a convention, Format must follow the current one.
+        {
+            const ScopedNumberLocale current(kC);
+            EXPECT_EQ(Format(row.value, row.pattern), row.c);
+        }
+        {
+            const ScopedNumberLocale current(kGerman);
+            EXPECT_EQ(Format(row.value, row.pattern), row.german);
+        }
     }
 }
 
@@ -66,6 +92,9 @@
         {12.5, "#####.00\\%;-#####.00\\%;", "12.50%", "12,50%"},
         {0, "#####.00\\%;-#####.00\\%;", "", ""},
         {-0.004, "#####.00\\%;-#####.00\\%;", "", ""},
+        {-0.004, kEuroPattern, "0.00 €", "0,00 €"},
+        {-999.995, kEuroPattern, "-1,000.00 €", "-1.000,00 €"},
+        {-13.5, "######.00", "-13.50", "-13,50"},
     });
 }
 
@@ -86,6 +115,11 @@
         {1e-300, "0.00", "0.00", "0,00"},
         {0.0049999, "0.00", "0.00", "0,00"},
         {99.5, "#####", "100", "100"},
+        {0.5, "0", "1", "1"}, // half to even would give 0
+        {-0.5, "0", "-1", "-1"},
+        {1.5, "0", "2", "2"},
+        {0.045, "0.00", "0.05", "0,05"},
+        {-2.675, "0.00", "-2.68", "-2,68"},
     });
 }
 
@@ -103,6 +137,10 @@
         {-0.004, "0.00;-0.00;nil", "nil", "nil"},
         {0.004, "0.000;-0.000;nil", "0.004", "0,004"}, // the positive section's places decide
         {0, "0;-0;", "", ""},
+        {-0.0, "0;-0;", "", ""},
+        {0.005, "0.00;-0.00;nil", "0.01", "0,01"}, // a half is no longer zero
+        {-0.005, "0.00;(0.00);nil", "(0.01)", "(0,01)"},
+        {0, "0;(0);0.0", "0.0", "0,0"},
     });
 }
 
@@ -124,6 +162,12 @@
         {5, "0.##", "5.", "5,"},
         {5.25, "0.0##", "5.25", "5,25"},
         {5.2, "0.0##", "5.2", "5,2"},
+        {5.999, "0.##", "6.", "6,"},
+        {0.5, "#.##", ".5", ",5"},
+        {1234567, "#,#", "1,234,567", "1.234.567"}, // one comma groups the whole integer part
+        {-123, "#,##0", "-123", "-123"},
+        {-1234567.891, "#,##0.00;(#,##0.00)", "(1,234,567.89)", "(1.234.567,89)"},
+        {1e21, "#,##0", "1,000,000,000,000,000,000,000", "1.000.000.000.000.000.000.000"},
     });
     // The shortest decimal of 1e308 is 1 followed by 308 zeros, so all 309 integer digits appear
     // even though the pattern has six places.
@@ -148,6 +192,13 @@
         {kNaN, "#####.00\\%;-#####.00\\%;", "–%", "–%"},
         {-kNaN, "######.00", "–", "–"},
         {kInf, ".00", "∞", "∞"},
+        {kInf, "", "∞", "∞"},
+        {-kInf, "", "-∞", "-∞"},
+        {-kInf, kEuroPattern, "-∞ €", "-∞ €"},
+        {-kInf, "0.00;(0.00)", "(∞)", "(∞)"}, // the negative section supplies the sign
+        {-kInf, "(0)", "-(∞)", "-(∞)"},
+        {kNaN, "0.00;(0.00);nil", "–", "–"},
+        {-kNaN, kEuroPattern, "– €", "– €"},
         {kNaN, "", "–", "–"},
     });
 }
@@ -167,7 +218,14 @@
         {3, ",0, ", ",3, ", ",3, "},
         {3, "no number.", "no number.", "no number."},
         {-3, "no number", "-no number", "-no number"},
+        // An escaped separator is a literal and is the same in both conventions.
+        {1234.5, "#,##0.00 \\.\\,", "1,234.50 .,", "1.234,50 .,"},
+        {1234, "#\\.##", "12.34", "12.34"},
         {1.5, "", "1.5", "1,5"},
+        {0, "", "0", "0"},
+        {-0.0, "", "0", "0"},
+        {1234567.891, "", "1234567.891", "1234567,891"},
+        {1.5, ";x", "1.5", "1,5"},
         {-1.5, ";x", "x", "x"},
         {-1.5, "0.0;", "-1.5", "-1,5"},
         {0, "0;-0;z;ignored", "z", "z"},
@@ -175,4 +233,44 @@
     });
 }
 
+// Whether a program pattern has a negative section or not, a negative value shows as '-' and the text
+// of its absolute value, and a value that rounds to zero shows as zero does.
+TEST(FormatTest, EveryProgramPatternTreatsBothSignsAlike)
+{
+    for (const auto pattern : kProgramPatterns) {
+        for (const auto& locale : {kC, kGerman}) {
+            SCOPED_TRACE(testing::Message() << "\"" << pattern << "\" with '" << locale.decimalSeparator << "'");
+            // 0.5 is large enough to round to 1 where the pattern has no decimals.
+            for (const double value : {0.5, 2.675, 33.0, 999999.995, 1e21, kInf})
+                EXPECT_EQ(Format(-value, pattern, locale), "-" + Format(value, pattern, locale)) << value;
+            for (const double value : {-0.0, 0.004, -0.004})
+                EXPECT_EQ(Format(value, pattern, locale), Format(0, pattern, locale)) << value;
+        }
+    }
+}
+
+// The current convention counts only where none is passed.
+TEST(FormatTest, AnExplicitConventionWinsOverTheCurrentOne)
+{
+    const ScopedNumberLocale outer(kGerman);
+    EXPECT_EQ(Format(1266.43, kEuroPattern), "1.266,43 €");
+    EXPECT_EQ(Format(1266.43, kEuroPattern, kC), "1,266.43 €");
+    {
+        const ScopedNumberLocale inner(kC);
+        EXPECT_EQ(Format(1266.43, kEuroPattern), "1,266.43 €");
+        EXPECT_EQ(Format(1266.43, kEuroPattern, kGerman), "1.266,43 €");
+    }
+    EXPECT_EQ(Format(1266.43, kEuroPattern), "1.266,43 €");
+}
+
+// The separators are the convention's own characters, not a choice between C and German.
+TEST(FormatTest, SeparatorsComeFromTheConvention)
+{
+    const NumberLocale apostrophe{'.', '\''};
+    EXPECT_EQ(Format(1234567.891, kEuroPattern, apostrophe), "1'234'567.89 €");
+    EXPECT_EQ(Format(-1234.5, "#,##0.0", apostrophe), "-1'234.5");
+    const ScopedNumberLocale current(apostrophe);
+    EXPECT_EQ(Format(1234567.891, kEuroPattern), "1'234'567.89 €");
+}
+
 } // namespace
